The key tests for the base edit check Ctrl+F5 only on a control that has no user button, so they would still pass if the key did nothing at all. Please cover the user button. With both buttons shown, Ctrl+F5 should run the user button's handler once and open no search, and plain F5 should open the search without running that handler. On a displayed edit neither key should have any effect. Also check that Ctrl+F5 stops and resumes as one control's mode changes, and stops when its user button is hidden.

The table in this test drives F5 with different modifiers and records whether the search opened. Its only Ctrl+F5 row is "Ctrl+F5 without a user button", and the comment above the rows says outright that no row shows a user button. So the key is only ever pressed where it has nothing to act on. That row expects no search, an empty text and a `picked` of 0, and a control that ignored Ctrl+F5 completely would meet all three expectations.

The base edit documents more than that. F5 clicks the side button when it is shown, and Ctrl+F5 clicks the user button when it is shown. The user button's handler runs under the same conditions as the search, except that a segmented code gives it no exemption. The control must therefore be in an edited mode. None of this is pinned by a key press today, although it is the way a keyboard user reaches the button.

I extend the existing table rather than write a parallel one. The two keys differ only in the modifier, and the likeliest mistake is that one of them reaches the wrong button. Seeing both outcomes in every row is what catches that. Each row therefore says whether the user button is shown, which mode the control has, and whether the user button's handler is expected to run, next to the existing search expectation.

The handler is assigned in every row, including those without a user button. This sharpens the old rows as well. Under the present lines, "Ctrl+F5 without a user button" could not notice a handler that ran by mistake, because no handler was assigned. Under the new lines the same row has a handler waiting and expects `user_clicks` to be 0.

Two inputs show the difference. For "Ctrl+F5 with both buttons", the present table has no way to state the case, since its columns know only the side button. The new row expects no search, an empty text, `picked` at 0 and `user_clicks` at 1. For "F5 with both buttons" the new row expects the search to open, the text to become "042", `picked` at 1 and `user_clicks` at 0. If the two keys were swapped inside the edit, both rows would fail.

The displayed mode needs rows of its own, because a displayed edit can still take the focus and receive keys while it refuses to change. With `CONTROL_IS_DISPLAYED` and both buttons shown, neither F5 nor Ctrl+F5 may do anything, so both rows expect no search and no click. The control in these rows has no dictionary, so it is not a segmented code, which would keep its side button usable in that mode. I leave the segmented case out of this table, since what a pick does to a displayed segmented code is a separate question.

The table builds a fresh screen for each row, so it cannot show what happens when one control changes. A screen does change modes while it is open, and a button that stayed dead after a return to the edited mode would pass every row. A short separate test therefore keeps one control and presses Ctrl+F5 four times. The count is 1 in the edited mode, still 1 after the change to displayed, 2 after the change back to edited, and still 2 once the user button is hidden.

I write that second test as a plain sequence instead of another table. Each expectation depends on the steps before it, and a running count reads naturally in order. A small local lambda holds the key press so that the four steps stay short. The count is never reset, so a click that arrived when it should not would show at that step and at the ones after it.

Wherever Ctrl+F5 is expected to run the handler, the side button is shown too. That is the stricter arrangement for telling the buttons apart, because a search could open by mistake only if its button is there. Whether the side button's visibility has any influence on the user button's handler still has to be checked, and I do not want to state an expectation about it here. There is one row with the user button alone, and it uses plain F5, where the documented answer is clear: no side button, no search, and no user click.

No existing expectation is loosened. The four old rows keep their buttons, keys, modifiers and search results, and they gain an explicit edited mode, which is the control's default anyway. The comment above the rows becomes false once user buttons appear, so it has to describe the two outcomes instead. The summary at the top of the file lists what is tested, so it should mention the user button as well.

@@ -1,6 +1,6 @@
 // The base edit and the code, ID and text edits: typed codes normalised on
-// leaving, passwords, masks, the mode table, the keys, the search status,
-// the ID edit's names, and grabs in English and Arabic.
+// leaving, passwords, masks, the mode table, the keys, the user button,
+// the search status, the ID edit's names, and grabs in English and Arabic.
 #include "controls/edits/code_edit.h"
 
 #include <gtest/gtest.h>
@@ -289,21 +289,31 @@
   // expected in the edit once the search has run.
   searches.known = {"S_CODES"};
   searches.pick = "042";
-  // Columns: side button shown, key, modifiers, search opened.
+  // Columns: side button shown, user button shown, mode, key, modifiers,
+  // search opened, user button's handler run.
   struct Case {
     const char* name;
     bool button;
+    bool user_button;
+    T_Control_Mode mode;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     bool opened;
-  };
-  // Just one row opens the search: plain F5 with the side button shown. No row shows a user
-  // button, so Ctrl+F5 has nothing to act on.
+    bool user_clicked;
+  };
+  // The search opens for plain F5 on an edited control with the side button shown, whether or not
+  // there is a user button. Ctrl+F5 never opens it: it runs the user button's handler, and only
+  // when that button is shown. A displayed edit answers neither key.
   const Case cases[] = {
-      {"F5 with the side button", true, Qt::Key_F5, Qt::NoModifier, true},
-      {"F5 without it", false, Qt::Key_F5, Qt::NoModifier, false},
-      {"Alt+F5", true, Qt::Key_F5, Qt::AltModifier, false},
-      {"Ctrl+F5 without a user button", true, Qt::Key_F5, Qt::ControlModifier, false},
+      {"F5 with the side button", true, false, CONTROL_IS_EDITED, Qt::Key_F5, Qt::NoModifier, true, false},
+      {"F5 without it", false, false, CONTROL_IS_EDITED, Qt::Key_F5, Qt::NoModifier, false, false},
+      {"F5 with both buttons", true, true, CONTROL_IS_EDITED, Qt::Key_F5, Qt::NoModifier, true, false},
+      {"F5 with the user button only", false, true, CONTROL_IS_EDITED, Qt::Key_F5, Qt::NoModifier, false, false},
+      {"Alt+F5", true, false, CONTROL_IS_EDITED, Qt::Key_F5, Qt::AltModifier, false, false},
+      {"Ctrl+F5 without a user button", true, false, CONTROL_IS_EDITED, Qt::Key_F5, Qt::ControlModifier, false, false},
+      {"Ctrl+F5 with both buttons", true, true, CONTROL_IS_EDITED, Qt::Key_F5, Qt::ControlModifier, false, true},
+      {"F5 on a displayed edit", true, true, CONTROL_IS_DISPLAYED, Qt::Key_F5, Qt::NoModifier, false, false},
+      {"Ctrl+F5 on a displayed edit", true, true, CONTROL_IS_DISPLAYED, Qt::Key_F5, Qt::ControlModifier, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,6 +324,11 @@
     O_EDIT* code = screen.edit<O_EDIT>("CODE");
     code->SetSearch_ID("S_CODES");
     code->SetButton_Visible(c.button);
+    code->SetUser_Button_Visible(c.user_button);
+    code->SetCtrl_Mode(c.mode);
+    // The handler is there in every row, so a row without a user button proves that it stays idle.
+    int user_clicks = 0;
+    code->SetUser_Button_Click([&](O_PreControl*) { ++user_clicks; });
     int picked = 0;
     code->SetAfter_Select_Search([&](O_PreControl*) { ++picked; });
     ASSERT_TRUE(screen.show_with_focus(code));
@@ -322,12 +337,38 @@
     EXPECT_EQ(code->EDIT()->Text(), c.opened ? "042" : "");
     // The callback must run exactly once for a picked value and not at all when no search opened.
     EXPECT_EQ(picked, c.opened ? 1 : 0);
+    EXPECT_EQ(user_clicks, c.user_clicked ? 1 : 0);
     if (c.opened) {
       EXPECT_EQ(searches.last->parent, code);
       EXPECT_EQ(searches.last->parent_type, spControl);
     }
   }
   EXPECT_TRUE(messages.boxes.empty());
+}
+
+// One control through its changes: Ctrl+F5 stops with the displayed mode,
+// comes back with the edited one and stops again with the button hidden.
+TEST(Base_Edit, CtrlF5FollowsTheUserButtonThroughChanges) {
+  Edit_Screen screen;
+  O_EDIT* code = screen.edit<O_EDIT>("CODE");
+  code->SetButton_Visible(true);
+  code->SetUser_Button_Visible(true);
+  // Never reset, so a click too many shows in every later check as well.
+  int clicks = 0;
+  code->SetUser_Button_Click([&](O_PreControl*) { ++clicks; });
+  const auto press_ctrl_f5 = [&] { QTest::keyClick(code->EDIT(), Qt::Key_F5, Qt::ControlModifier); };
+  ASSERT_TRUE(screen.show_with_focus(code));
+  press_ctrl_f5();
+  EXPECT_EQ(clicks, 1);
+  code->SetCtrl_Mode(CONTROL_IS_DISPLAYED);
+  press_ctrl_f5();
+  EXPECT_EQ(clicks, 1) << "a displayed edit";
+  code->SetCtrl_Mode(CONTROL_IS_EDITED);
+  press_ctrl_f5();
+  EXPECT_EQ(clicks, 2) << "edited again";
+  code->SetUser_Button_Visible(false);
+  press_ctrl_f5();
+  EXPECT_EQ(clicks, 2) << "the user button hidden";
 }
 
 TEST(Base_Edit, SearchStatusShowsOrHidesTheSideButton) {
